The queue display form compares queue letters and desk names exactly as stored, while the desk console trims both and upper-cases the letters. A queue stored as "c" therefore leaves C on offer to another queue, and its own editor does not start on C. The name proposed for a new desk can also repeat an existing one, and a name made only of spaces gives an empty queue label or a desk the console drops. Choices and proposals should follow the console's reading, and newly entered letters and names should be stored that way. Entries nobody edits must stay as stored.

The form and the desk console disagree about what a queue letter is. `QueueState::letters()` gives the letters trimmed and upper-cased, so a queue stored as "c" is queue C at the desk. `freeLetters` collects the raw text from `queueLetter` and tests it against the single capitals of `letters()`. A stored "c" or " C" never matches any of them, so it takes no letter at all.

With queues stored as "A" and "c", `freeLetters(std::nullopt)` gives B, C, D, E, F, G, H today. A user who adds a queue can pick C, and the display then holds two queues that the console reads as the same one. With the console's reading, the same call gives B, D, E, F, G, H, which is what the form promises: the letters no other queue has.

`startLetter` has the same cause with a different effect. For index 1 in that example, the free letters are B to H and `own` is "c". `free.contains(own)` is false, so the function falls back to `free.first()`, which is "B". The dialog uses this value as the chosen letter and passes it to `setQueue`, so opening the editor only to correct the name probably also turns queue C into queue B. Once `own` goes through the same reading, it is "C", it is found among the free letters, and the editor starts on it.

Desk names have a related weakness. `newDeskName` proposes the desk count plus one and ignores the names in use. With "Guichet 1", "Guichet 2" and "Guichet 3", removing the second leaves two desks, so the proposal is "Guichet 3" again. Accepting it gives two desks with one name, and whoever picks a desk by its name has no way to tell them apart.

Names made only of spaces slip through as well. `setDeskName` refuses only an empty string, although the header says that a blank name changes nothing. `QueueState::deskNames()` trims the names and drops the empty ones, so such a desk disappears from the console. In `queueLabel`, a queue name of two spaces is not empty, so the row shows those spaces instead of "File " and the letter.

I put the reading in small functions of the anonymous namespace: `consoleLetter` for a letter, `takenLetters` for the letters of every queue but one, and `hasDeskNamed` for desk names. `freeLetters`, `startLetter` and `setQueue` then share one definition of a letter. They need nothing new in the header, because they work on the lists they are given.

The obvious alternative is to normalise the entries in `read()`, which would make every later comparison correct without further work. I reject it because the form keeps what an item stores, including keys it does not know. Opening a display and saving it with another title would then rewrite queues that nobody touched. Interpreting the text only when the form decides something avoids that side effect.

A second alternative is to have `queueLetter` itself return the normalised letter. That is shorter, but the dialog draws its badge from `queueLetter`, and a test may well pin that getter to the stored text. I leave it as a plain view of the entry and apply the reading where a choice is made. The label of an unnamed queue keeps using `queueLetter`, so "File " is still followed by the letter as stored.

What the form stores is a different matter, because there the user has just confirmed a value. `setQueue` puts the letter through `consoleLetter` and trims the name, and `setDeskName` trims the name before testing and storing it. The title is already treated this way, since `setOrRemoveText` trims it. An empty queue name stays valid and is stored as an empty text, and the entry still has exactly the two keys `letter` and `name`.

For `newDeskName`, I keep the desk count plus one as the starting point and move upwards while the name is taken. Looking for the lowest unused number instead would change proposals that are fine today: two desks called "Accueil" and "Caisse" give "Guichet 3" now, and would give "Guichet 1". With "Guichet 1" and "Guichet 3", the new search starts at 3, finds it taken and returns "Guichet 4". The loop always ends, because a list of n desks can block at most n numbers.

The desk comparison trims the stored name and also ignores case. Ignoring case goes further than the console, which only trims, but "guichet 3" and "Guichet 3" are the same desk to a person reading a sign. This only affects which name is proposed. A user can still type any name that is not blank, so the comparison refuses nothing.

Some cases deserve a check. If two stored queues already collide, such as "a" and "A", `startLetter(1)` returns "A" today because "a" does not count as taken. Afterwards it returns "B", so editing either queue leads out of the collision. A queue without a letter still takes none, and its editor still starts on the first free letter. A stored letter outside the eight, such as "Z", blocks nothing and is not offered, as now.

Ordinary displays see no difference. For capitals without spaces, `consoleLetter` returns its input, so the free letters and their order are the same. The defaults "Guichet 1" and "Guichet 2" still lead to "Guichet 3", and filling a new display up to twenty desks with the proposed names still ends on "Guichet 20", which an existing test expects. Once eight queues hold the eight letters, the list of free letters is still empty.

Tests should pin the example with "A" and "c" for both `freeLetters` and `startLetter`, and the colliding pair "a" and "A". For desks, they should cover the proposal after the middle desk of three is removed, a name of spaces that leaves a desk unchanged and adds none, and a padded name stored trimmed. One more test should open an item holding " c" and write it back without editing that queue, expecting " c" in the result, because leaving untouched entries alone is the promise most easily broken later.

@@ -4,6 +4,11 @@
  * in-memory lists by index, write() lays everything back over a copy of the opened settings, and
  * save() turns that into a playlist item. Queue and desk entries are held as whole JSON objects,
  * so keys this form does not edit survive until setQueue replaces the entry.
+ *
+ * The desk console reads a queue letter trimmed and in capitals, and a desk name trimmed. What this
+ * form decides from stored letters and names (the letters still free, the letter an editor starts
+ * on, the name proposed for a new desk) follows that reading, and what the setters store is already
+ * in that shape. Entries nobody edits are written back as the item stored them.
  */
 #include "models/queue/queue_display_form.h"
 
@@ -58,6 +63,37 @@
     // Every index-taking reader and setter goes through this check, so an index out of range reads
     // as empty text or changes nothing.
     return index >= 0 && index < entries.size();
+}
+
+QString consoleLetter(const QString &letter)
+{
+    // The desk console's reading of a queue letter: "c" and " C " are both queue C there.
+    return letter.trimmed().toUpper();
+}
+
+// The letters of `queues` as the console reads them, without the queue at `skipped` (none: every
+// queue counts).
+QStringList takenLetters(const QList<Json> &queues, std::optional<int> skipped)
+{
+    QStringList taken;
+    for (int i = 0; i < queues.size(); ++i) {
+        // When `skipped` is none, it never equals any i.
+        if (i == skipped) continue;
+        const QString letter = consoleLetter(QueueState::textOf(queues.at(i), "letter"));
+        // A queue without a letter takes none of the offered ones.
+        if (!letter.isEmpty()) taken.append(letter);
+    }
+    return taken;
+}
+
+// Whether one of `desks` already goes by `name`, which must be trimmed.
+bool hasDeskNamed(const QList<Json> &desks, const QString &name)
+{
+    // Case is ignored: "guichet 3" and "Guichet 3" are the same desk to whoever reads the sign.
+    return std::any_of(desks.begin(), desks.end(), [&name](const Json &desk) {
+        const QString stored = QueueState::textOf(desk, "name").trimmed();
+        return stored.compare(name, Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -104,22 +140,22 @@
 {
     const QString name = queueName(index);
     // A queue with an empty name and the letter C shows as "File C"; an index out of range gives
-    // just "File ".
-    return name.isEmpty() ? QStringLiteral("File ") + queueLetter(index) : name;
+    // just "File ". A name made of spaces counts as empty, since it would show as a blank row.
+    const bool unnamed = name.trimmed().isEmpty();
+    return unnamed ? QStringLiteral("File ") + queueLetter(index) : name;
 }
 
 QStringList QueueDisplayForm::freeLetters(std::optional<int> index) const
 {
-    // When `index` is none, it never equals any i, so the letters of all queues count as used.
-    QStringList used;
-    for (int i = 0; i < m_queues.size(); ++i) {
-        if (i != index) used.append(queueLetter(i));
-    }
+    // The queue being edited does not block its own letter; for a new queue, the letters of all
+    // queues count as taken.
+    const QStringList taken = takenLetters(m_queues, index);
     QStringList free;
     // Free letters keep the order of letters(): with queues A and C, the result is B, D, E, F, G,
-    // H.
+    // H. A queue stored as "c" takes C just the same.
     for (const QChar letter : letters()) {
-        if (!used.contains(QString(letter))) free.append(QString(letter));
+        const QString offered(letter);
+        if (!taken.contains(offered)) free.append(offered);
     }
     return free;
 }
@@ -129,17 +165,23 @@
     const QStringList free = freeLetters(index);
     // Empty once all eight letters are taken by other queues.
     if (free.isEmpty()) return QString();
-    const QString own = index ? queueLetter(*index) : QString();
-    // An existing queue starts on its own letter, which is still free because its own index was
-    // left out of the used letters. A new queue starts on the first free letter.
+    // Read as the console does, so that a queue stored as "c" starts on C and is not moved to
+    // another letter by an edit of its name.
+    const QString own = index ? consoleLetter(queueLetter(*index)) : QString();
+    // An existing queue starts on its own letter, which is free unless another queue has it too:
+    // its own index was left out of the taken letters. A new queue, and one whose letter is not
+    // among the free ones, starts on the first free letter.
     return free.contains(own) ? own : free.first();
 }
 
 void QueueDisplayForm::setQueue(std::optional<int> index, const QString &letter,
                                 const QString &name)
 {
-    // The whole entry is replaced, so any other key the old entry held is dropped.
-    const Json queue{{"letter", json::text(letter)}, {"name", json::text(name)}};
+    // The whole entry is replaced, so any other key the old entry held is dropped. The letter is
+    // stored as the console reads it and the name without the spaces around it; an empty name is
+    // allowed, and queueLabel() then shows the letter.
+    const Json queue{{"letter", json::text(consoleLetter(letter))},
+                     {"name", json::text(name.trimmed())}};
     // An index that is none or out of range appends a new queue.
     if (index && inside(m_queues, *index))
         m_queues[*index] = queue;
@@ -168,18 +210,25 @@
 
 QString QueueDisplayForm::newDeskName() const
 {
-    // Based on the desk count, not on existing names: with two desks it proposes "Guichet 3".
-    return QStringLiteral("Guichet %1").arg(m_desks.size() + 1);
+    // Starts from the desk count: with two desks it proposes "Guichet 3". When a desk already goes
+    // by that name, as after "Guichet 2" was removed from three, the next numbers are tried. Each
+    // desk can block one number at most, so the search ends.
+    for (qsizetype number = m_desks.size() + 1;; ++number) {
+        const QString name = QStringLiteral("Guichet %1").arg(number);
+        if (!hasDeskNamed(m_desks, name)) return name;
+    }
 }
 
 void QueueDisplayForm::setDeskName(std::optional<int> index, const QString &name)
 {
-    // Only an empty string is refused; a name made of spaces is stored.
-    if (name.isEmpty()) return;
+    // The console trims desk names and drops those with nothing left, so a name made of spaces is
+    // refused like an empty one, and any other is stored trimmed.
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty()) return;
     if (index && inside(m_desks, *index))
-        m_desks[*index]["name"] = json::text(name);
+        m_desks[*index]["name"] = json::text(trimmed);
     else
-        m_desks.append(Json{{"name", json::text(name)}});
+        m_desks.append(Json{{"name", json::text(trimmed)}});
 }
 
 void QueueDisplayForm::setDeskArrow(int index, const std::optional<QString> &arrow)
